GetItemTypeByConnection hashes the connector pattern on every call, although PuzzleItemService already declares a direct table meant to spare the generator that work for each cell. Patterns made of the In, Out and None connectors should be found without hashing once the catalogue is built. Results must stay as they are, including the KeyNotFoundError for an unknown pattern and lookups of patterns with values outside the enumeration.

Initialize walks the finished shapes and puts each into _puzzleItemTypesByConnection, throwing DuplicateKeyError when two shapes share a pattern. GetItemTypeByConnection then calls find on that map, so every lookup computes a hash and walks a bucket. The header already plans something better: _denseByConnection, an array of 81 pointers described as holding the same entries as the map, and DenseIndex, which numbers the patterns. The loop that builds the map never writes to the array, and the lookup never reads it. The header also says that the generator asks once per cell, so the hashing cost grows with the grid.

I define DenseIndex as the header describes it, with Up, Left, Down and Right as base-3 digits. The table is filled in the same loop as the map, straight after a successful emplace. That position matters: if a later shape turns out to be a duplicate, the table holds exactly the shapes that the map accepted before the throw. A separate loop afterwards would leave the two out of step in that case. Dropping the map altogether is not an option, because PuzzleItemConnectors may store any combination, and a value outside the enumeration has no slot in the table.

Take the pattern Out, None, None, In. Today it is hashed and found in the map. With the table, its digits 1, 2, 2, 0 give slot 51, and the pointer there is the same one that the map holds, so callers comparing addresses see no difference. Four In sides give slot 0 and four None sides give slot 80, which is the last of the 81. The range check on each digit is essential: without it, In, In, In and a raw value of 3 would also give slot 3, which belongs to In, In, Out, In, and the lookup would return the wrong shape. With the check, DenseIndex returns -1 and the map decides, as it does now.

An empty slot for a valid pattern means that the catalogue has no such shape. I let that case continue to the map as well, which costs one hash on the way to an error but keeps a single KeyNotFoundError with its present text. The digit base comes from PuzzleConnector::None, and a static_assert ties it to the array size, so appending a connector value and moving the base along with it cannot silently overrun the table.

The table also points into the list of shapes, so a repeated Initialize has to empty it together with the map; I still have to check that this happens before the loop runs. Tests should pin down that every shape in PuzzleItemTypes is returned by address for its own pattern, that an absent pattern throws KeyNotFoundError, and that a pattern with a raw connector value of 3 throws too instead of returning a neighbour's shape.

@@ -50,6 +50,12 @@
                 "An item with the same key has already been added. Key: " + type.Connectors().ToString() +
                 " (" + type.Key().ToString() + ")");
         }
+        // Filled only after the map took the shape, so both hold the same entries even when a later
+        // shape fails. A pattern without a dense index stays in the map alone.
+        const int dense = DenseIndex(type.Connectors());
+        if (dense >= 0) {
+            _denseByConnection[static_cast<std::size_t>(dense)] = &type;
+        }
     }
     MeasureCell();
 }
@@ -78,8 +84,30 @@
     _puzzleCeilWordSize2 = engine::Vector2(_puzzleCeilWordSize3.x, _puzzleCeilWordSize3.y);
 }
 
+int PuzzleItemService::DenseIndex(const PuzzleItemConnectors& connectors) {
+    // None is the last connector value.
+    constexpr int base = static_cast<int>(PuzzleConnector::None) + 1;
+    static_assert(std::tuple_size_v<decltype(_denseByConnection)> == base * base * base * base,
+                  "the dense table needs one slot for every pattern of the connector values");
+    int index = 0;
+    for (const PuzzleConnector side : {connectors.Up, connectors.Left, connectors.Down, connectors.Right}) {
+        const int digit = static_cast<int>(side);
+        // A digit out of range would land on the slot of another pattern.
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        index = index * base + digit;
+    }
+    return index;
+}
+
 const PuzzleItemType& PuzzleItemService::GetItemTypeByConnection(
     const PuzzleItemConnectors& connectors) const {
+    const int dense = DenseIndex(connectors);
+    if (dense >= 0 && _denseByConnection[static_cast<std::size_t>(dense)] != nullptr) {
+        return *_denseByConnection[static_cast<std::size_t>(dense)];
+    }
+    // Left for the map: patterns with a value outside the enumeration, and unknown ones, which fail.
     const auto it = _puzzleItemTypesByConnection.find(connectors);
     if (it == _puzzleItemTypesByConnection.end()) {
         throw engine::KeyNotFoundError("The given key '" + connectors.ToString() +
